The grid tests check how many pieces a picture is cut into and how wide and high they are, but not where each piece lies or which part of the picture its file holds. A piece placed one pixel off, or a file reaching the wrong distance into its neighbours, would pass unnoticed and show up as a seam in the page. Extend the tests so that, for the grids they compute, the pieces are shown to cover the picture exactly. Also pin the file rectangles for both markups, including where the picture ends before the full bleed.

The checks around each computed grid stop at the TGrid fields and the two helpers LastWidth and LastHeight. For the 100 x 50 picture cut by GridMode(3, 2) they establish a PieceWidth of 33, a PieceHeight of 25, a last column of 34 and a last row of 25. Those are sizes. Nothing beside them says where a piece starts, or that the pieces taken together make up the picture.

The position comes from PieceRect, which the grid header declares next to ComputeGrid. It returns the piece's Left, Top, Width and Height, and four bleed values that say how much further the piece's file reaches on each side. It is the function that combines the counts, the regular size and the leftover, so a mistake in that combination is the kind of error that the size checks cannot notice.

A concrete case shows the gap. Suppose PieceRect gave the last column the regular PieceWidth instead of the leftover. In the 100-pixel-wide picture with three columns, the last piece would start at 66 and be 33 wide, so it would end at 99 and the last pixel column would be lost. The present check still passes, because LastWidth(g, 100) is 34 whatever PieceRect does. With the new helper, the right edge of that piece has to be 100, so 99 fails.

I therefore want one helper that walks the pieces of a grid and checks each rectangle against the picture, and I want to call it wherever a test already computes a grid. ExpectPiecesCover takes the grid, the width and the height. For each row and column it works out the four edges that the piece must have. An inner piece ends PieceWidth or PieceHeight after its start, and a piece in the last column or row ends at the edge of the picture itself.

I deliberately do not use LastWidth and LastHeight inside the helper. If the expected right edge were computed through them, the walk would lean on the same subtraction that the neighbouring lines check. Taking w and h as the final edges states the requirement directly: the pieces start at 0, each begins where the previous one ends, and the last one stops exactly where the picture does. The helper also requires a positive Width and Height, since a piece without pixels would satisfy the edge equations and still be wrong.

The bleed is the second half of the rectangle. The header says that a file holds Bleed pixels more on each side where the picture goes on, and fewer where it ends sooner. In terms of the edges, that is the smaller of the bleed and the distance to the picture's border: std::min(bleed, left) on the left, std::min(bleed, w - right) on the right, and the same for top and bottom. This needs the algorithm header, which is the only new include.

ComputeGrid leaves Bleed at 0, because the caller knows the markup. A walk over the grid as it comes back would therefore never exercise the bleed. The helper takes its TGrid by value and sets Bleed on the copy to 0, 1 and kTableBleed in turn, so the caller's grid is untouched and every call covers a file without bleed, a small bleed and the one used for tables. I also pin that ComputeGrid returns a Bleed of 0 even for options whose Markup is Table.

A helper that computes its own expectations can share a misunderstanding with the code it tests, so I also want a few rectangles worked out by hand. A 100 x 50 picture under GridMode(3, 3) has columns of 33, 33 and 34 and rows of 16, 16 and 18. With a bleed of 8, the middle piece lies at 33, 16, and its file starts at 25, 8 and measures 49 x 32. The first piece's file starts at 0, 0 and measures 41 x 24, because nothing lies to its left or above it. The last piece's file starts at 58, 24 and measures 42 x 26.

The interesting edge case is a neighbour narrower than the bleed. PixelMode(30, 40) on a 95 x 43 picture gives a last column of 5 and a last row of 3. The piece in the first row and third column then gets the full 8 pixels on its left, only 5 on its right and 3 below, so its file is 43 x 43. An implementation that added 8 wherever a neighbour exists would read past the picture here, while it would look correct on the 100 x 50 example.

The opposite confusion is to stop at the neighbour instead of at the picture. GridMode(10, 1) on a picture 4 pixels wide gives four columns of one pixel. For the second column, the file has 1 pixel of bleed on the left and 2 on the right, so it spans the whole width of 4. Limiting the bleed to the adjacent piece would give 1 on the right, and the hand-written value of 2 rules that out.

For the layered markup the rule is simpler: PieceBleed returns 0, and the file is the piece itself. I check both values of PieceBleed and then one middle piece of the 3 x 3 grid, whose file must be 33 x 16 at 33, 16. The middle piece is the right choice, because it has a neighbour on all four sides and any stray bleed would show.

The existing examples are a handful of sizes, so I add a sweep over a 7 x 5 picture. Both modes run with 1 to 9 across and 1 to 7 down, which goes past the picture's size in each direction. That brings in counts that have to be capped, pieces larger than the picture, and leftovers of different sizes. The picture is small enough that the walk stays cheap. The trace in the helper names the picture, the grid, the bleed, the row and the column, because a bare mismatch inside nested loops would be hard to place.

One neighbour of PieceRect I leave out on purpose. LargestFilePixels multiplies PieceWidth and PieceHeight with the bleed added on both sides, so with a Bleed of 0 the 3 x 2 grid of 100 x 50 gives 825, while the last piece has 34 x 25 = 850 pixels. A test that demanded a true bound would fail, and one that pinned 825 would fix a doubtful number in place, so that question belongs with the function itself.

The present size checks all stay, since they say which grid is computed and the walk says that this grid is laid out properly. The opening comment of the tests has to mention the placement and the reach of the files, because it lists what is tested. The expectations rest on the documented contract of PieceRect; I expect its implementation to follow that, and running the tests is what will confirm it.

@@ -1,10 +1,13 @@
 /*
  * Tests the grid arithmetic: DivRoundUp's rounding, how each slicing mode sizes its pieces and
- * leaves the remainder to the last column and row, and which option values are refused with which
+ * leaves the remainder to the last column and row, where PieceRect puts each piece and how far the
+ * piece's file reaches into its neighbours, and which option values are refused with which
  * message. GridMode and PixelMode set only the chosen mode's fields, leaving the other mode's
  * fields at their TOptions defaults.
  */
 #include "engine/Grid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,39 @@
   o.PixWidth = w;
   o.PixHeight = h;
   return o;
+}
+
+// Walks the pieces of a w x h picture cut in `grid`: each must start where the one before it ends,
+// the last ones must end with the picture, and none may be empty. The walk is repeated with several
+// bleeds; a file reaches that far past its piece, or to the picture's edge where that is nearer.
+void ExpectPiecesCover(TGrid grid, int32_t w, int32_t h) {
+  ASSERT_GT(grid.Cols, 0);
+  ASSERT_GT(grid.Rows, 0);
+  for (const int32_t bleed : {0, 1, kTableBleed}) {
+    grid.Bleed = bleed;
+    for (int32_t r = 0; r < grid.Rows; ++r) {
+      const int32_t top = r * grid.PieceHeight;
+      const int32_t bottom = r + 1 < grid.Rows ? top + grid.PieceHeight : h;
+      for (int32_t c = 0; c < grid.Cols; ++c) {
+        const int32_t left = c * grid.PieceWidth;
+        const int32_t right = c + 1 < grid.Cols ? left + grid.PieceWidth : w;
+        SCOPED_TRACE(testing::Message()
+                     << w << " x " << h << " in " << grid.Cols << " x " << grid.Rows
+                     << " pieces, bleed " << bleed << ", row " << r << ", column " << c);
+        const TPieceRect p = PieceRect(grid, w, h, r, c);
+        EXPECT_EQ(p.Left, left);
+        EXPECT_EQ(p.Top, top);
+        EXPECT_EQ(p.Left + p.Width, right);
+        EXPECT_EQ(p.Top + p.Height, bottom);
+        EXPECT_GT(p.Width, 0);
+        EXPECT_GT(p.Height, 0);
+        EXPECT_EQ(p.BleedLeft, std::min(bleed, left));
+        EXPECT_EQ(p.BleedTop, std::min(bleed, top));
+        EXPECT_EQ(p.BleedRight, std::min(bleed, w - right));
+        EXPECT_EQ(p.BleedBottom, std::min(bleed, h - bottom));
+      }
+    }
+  }
 }
 
 TEST(Grid, DivRoundUpAddsOneOnlyForAPositiveRemainder) {
@@ -53,11 +89,13 @@
   EXPECT_EQ(g.PieceHeight, 25);
   EXPECT_EQ(LastWidth(g, 100), 34);
   EXPECT_EQ(LastHeight(g, 50), 25);
+  ExpectPiecesCover(g, 100, 50);
 
   g = ComputeGrid(GridMode(1, 1), 7, 9);
   EXPECT_EQ(g.Cols * g.Rows, 1);
   EXPECT_EQ(LastWidth(g, 7), 7);
   EXPECT_EQ(LastHeight(g, 9), 9);
+  ExpectPiecesCover(g, 7, 9);
 }
 
 TEST(Grid, GridModeNeverMakesEmptyPieces) {
@@ -71,6 +109,7 @@
   // * 2 = 7.
   EXPECT_EQ(g.PieceHeight, 2);
   EXPECT_EQ(LastHeight(g, 25), 7);
+  ExpectPiecesCover(g, 4, 25);
 }
 
 TEST(Grid, PixelModeGivesTheLeftoverToTheLastColumnAndRow) {
@@ -82,11 +121,13 @@
   EXPECT_EQ(LastWidth(g, 100), 10);
   EXPECT_EQ(g.Rows, 2);
   EXPECT_EQ(LastHeight(g, 50), 10);
+  ExpectPiecesCover(g, 100, 50);
 
   g = ComputeGrid(PixelMode(30, 30), 90, 30);
   EXPECT_EQ(g.Cols, 3);
   EXPECT_EQ(LastWidth(g, 90), 30);
   EXPECT_EQ(g.Rows, 1);
+  ExpectPiecesCover(g, 90, 30);
 
   // Pieces larger than the image: one piece, the whole image.
   g = ComputeGrid(PixelMode(500, 500), 100, 50);
@@ -95,6 +136,7 @@
   EXPECT_EQ(g.Rows, 1);
   EXPECT_EQ(LastWidth(g, 100), 100);
   EXPECT_EQ(LastHeight(g, 50), 50);
+  ExpectPiecesCover(g, 100, 50);
 }
 
 template <typename F>
@@ -162,4 +204,75 @@
   EXPECT_EQ(message(pixels), "");
 }
 
+TEST(Grid, PiecesCoverASmallPictureInBothModes) {
+  // Counts and sizes run past the 7 x 5 picture in both directions.
+  for (int32_t across = 1; across <= 9; ++across) {
+    for (int32_t down = 1; down <= 7; ++down) {
+      ExpectPiecesCover(ComputeGrid(GridMode(across, down), 7, 5), 7, 5);
+      ExpectPiecesCover(ComputeGrid(PixelMode(across, down), 7, 5), 7, 5);
+    }
+  }
+}
+
+TEST(Grid, PieceFilesOfATableReachIntoTheirNeighbours) {
+  EXPECT_EQ(PieceBleed(TMarkup::Table), 8);
+  TOptions o = GridMode(3, 3);
+  o.Markup = TMarkup::Table;
+  // Columns of 33, 33 and 34; rows of 16, 16 and 18.
+  TGrid g = ComputeGrid(o, 100, 50);
+  EXPECT_EQ(g.Bleed, 0);  // left to the caller, whatever the markup
+  g.Bleed = PieceBleed(o.Markup);
+
+  // The middle piece has neighbours all around: 8 pixels more on each side.
+  TPieceRect p = PieceRect(g, 100, 50, 1, 1);
+  EXPECT_EQ(p.Left, 33);
+  EXPECT_EQ(p.Top, 16);
+  EXPECT_EQ(p.FileLeft(), 25);
+  EXPECT_EQ(p.FileTop(), 8);
+  EXPECT_EQ(p.FileWidth(), 49);
+  EXPECT_EQ(p.FileHeight(), 32);
+
+  // The corner pieces have none beyond the picture's edges.
+  p = PieceRect(g, 100, 50, 0, 0);
+  EXPECT_EQ(p.FileLeft(), 0);
+  EXPECT_EQ(p.FileTop(), 0);
+  EXPECT_EQ(p.FileWidth(), 41);
+  EXPECT_EQ(p.FileHeight(), 24);
+  p = PieceRect(g, 100, 50, 2, 2);
+  EXPECT_EQ(p.FileLeft(), 58);
+  EXPECT_EQ(p.FileTop(), 24);
+  EXPECT_EQ(p.FileWidth(), 42);
+  EXPECT_EQ(p.FileHeight(), 26);
+}
+
+TEST(Grid, PieceFilesStopWhereThePictureEnds) {
+  // The last column is 95 - 3 * 30 = 5 wide and the last row 43 - 40 = 3 high, both below 8.
+  TGrid g = ComputeGrid(PixelMode(30, 40), 95, 43);
+  g.Bleed = kTableBleed;
+  TPieceRect p = PieceRect(g, 95, 43, 0, 2);
+  EXPECT_EQ(p.BleedLeft, 8);
+  EXPECT_EQ(p.BleedRight, 5);
+  EXPECT_EQ(p.FileWidth(), 43);
+  EXPECT_EQ(p.FileHeight(), 43);
+
+  // Columns of 1 pixel: the file reaches past the next piece, up to the picture's edge.
+  g = ComputeGrid(GridMode(10, 1), 4, 5);
+  g.Bleed = kTableBleed;
+  p = PieceRect(g, 4, 5, 0, 1);
+  EXPECT_EQ(p.BleedLeft, 1);
+  EXPECT_EQ(p.BleedRight, 2);
+  EXPECT_EQ(p.FileWidth(), 4);
+}
+
+TEST(Grid, PieceFilesOfALayeredPictureHoldThePieceAlone) {
+  EXPECT_EQ(PieceBleed(TMarkup::Layered), 0);
+  TGrid g = ComputeGrid(GridMode(3, 3), 100, 50);
+  g.Bleed = PieceBleed(TMarkup::Layered);
+  const TPieceRect p = PieceRect(g, 100, 50, 1, 1);
+  EXPECT_EQ(p.FileLeft(), 33);
+  EXPECT_EQ(p.FileTop(), 16);
+  EXPECT_EQ(p.FileWidth(), 33);
+  EXPECT_EQ(p.FileHeight(), 16);
+}
+
 }  // namespace
